Every queued draw in the SDL renderer is recorded as one large command. It has room for an SDL copy, a vertex range and a complete rasteriser quad at once, although a draw is only ever one of the three. Scenes made of triangles pay for copy and rasteriser fields they never use, and sorting by globalZ moves all of that data around. Make the record that is queued and sorted small, and store copy and rasteriser data only for the draws that need it. Pictures, draw order, clipping and frame statistics must stay the same.

SdlRenderer::Command is the unit that drawing queues and that sorting moves. Today it is a flat struct with a few shared fields (globalZ, kind, blend, clip, texture), followed by one field group per kind. A Copy command uses src, dst, angle, flip and mod. A Geometry command uses first and count. A Raster command uses source and a whole RasterQuad. The kind decides which group is filled in, and the other groups still take up space at their default values.

The RasterQuad is the expensive part. It holds two pointers, a Rect, six Vec2 values, a tint and a blend mode, which makes 88 bytes on a 64-bit build with the usual alignment. By my count the complete Command is 176 bytes. A Geometry command needs only the shared fields and its range, so most of what it carries is never read.

That size costs something in two places. Each draw constructs a Command and copies it into the commands vector of the pass. If a globalZ other than 0 appears, the pass is also sorted, and sorting moves whole commands. The comment on count already says that sorting leaves the vertices in place, so geometry has its bulk data outside the sorted record. Copies and raster quads do not follow that scheme yet.

I therefore extend the scheme to the other two kinds. Pass gets two more vectors, copies and rasters, whose elements are the small structs CopyDraw and RasterDraw. The first field of Command becomes an index into the vector for its kind, or the start of the vertex range for Geometry. The remaining record is globalZ, kind, blend, clip, first, count and texture. If first and count sit directly after clip, that comes to 32 bytes on the same build.

A union or a std::variant inside Command would be the obvious alternative. It saves the copy fields for raster draws and the other way round, but the record stays as large as its largest member. A Geometry command would still carry the 88 bytes of a RasterQuad through every sort. Sorting a separate array of indices would fix the moving but not the storage, and the loops that replay commands would need another indirection. Separate vectors solve both problems with a pattern the pass already uses for vertices and clips.

Two places build commands today, drawQuad and drawTriangles, and both fill in the shared fields and set sortNeeded by hand. With an index that has to match a push into another vector, I do not want that bookkeeping repeated at four recording points. Pass therefore gets newCommand for the shared fields, and addCopy, addRaster and addGeometry, which store the data and set kind, first and count together. All three end in queue, which is then the one place that sets sortNeeded. All of this fits inside Pass, which is defined in this source file, so the class declaration stays as it is.

Geometry needs a slightly different form. drawTriangles transforms its vertices straight into p.vertices, and collecting them in a temporary buffer first would add a copy. So addGeometry takes a count and claims the vertices that were appended last. If the pass holds 12 vertices and a quad appends 6, there are 18 afterwards, and 18 minus 6 gives first = 12. That is the value the present code reads from p.vertices.size() before it appends. The turned quad on a software renderer works the same way with 12 vertices.

Take 1000 plain quads drawn as triangles. At present their commands occupy 176,000 bytes, and at the new size they occupy 32,000. Their vertices are the same in both cases, 6 per quad. An SDL copy takes 32 bytes plus a 48-byte CopyDraw, and a raster quad takes 32 plus a 96-byte RasterDraw. Both are still below 176, so no kind becomes larger than it is now.

A mirrored copy shows that the values themselves do not change. Suppose a quad covers 40 x 20 pixels with its centre at (100, 50), with xDir (-1, 0) and yDir (0, 1). The present lines store dst as {80, 40, 40, 20}, an angle of 180 and SDL_FLIP_VERTICAL, because cross is -1. The new lines compute the same four things and put them in a CopyDraw. When the command is flushed, they are read back through p.copies[c.first] and passed to SDL_RenderCopyExF as before.

The order of drawing also stays the same. Suppose three quads drawn as triangles have globalZ 0, 1 and 0, and their ranges start at 0, 6 and 12. The sort is stable, so they are replayed with first equal to 0, 12 and 6, both now and afterwards. For copies and raster quads, first is the index at recording time, and it travels with the command while the stored data stays where it is. Indices of different kinds may be equal, because each kind has its own vector.

One detail of sortNeeded shifts slightly. drawQuad sets the flag before it has found out whether the quad is squashed to a line, so a quad that records nothing can still cause a sort. Setting it in queue means that only recorded commands count. The picture cannot differ, because a stable sort of commands that all have globalZ 0 leaves them where they are.

The lifetime rules need some care. The new vectors must be cleared in reset() together with commands, or a pass that is reused would grow from one use to the next. They may also only be appended to while the pass is open, so the comment on Pass has to name them. The raster entry must keep the Texture2D pointer and not the Image pointer, because a texture given a new image during the frame frees the old one. drawRasterRun therefore still looks up the image and the coverage mask when the run is drawn, and still works on its own copy of the quad.

Nothing changes for callers. The benchmarks, the render harness and the gallery create the renderer through createOffscreen, and some of them read the result with readPixels; neither function is involved. The Stats counters also keep their meaning, since each draw that is recorded today still queues exactly one command and the copy branch still issues one SDL call per command.

A test should mix the kinds in one off-screen frame: an upright quad with globalZ 1, a mirrored quad with globalZ 0 and a triangle list with globalZ -1, all overlapping. The pixels should show the upright quad on top and the triangles at the bottom, which fails if an index is looked up in the wrong vector. A second frame with different quads on the same renderer pins down that commands still find their own data after reset(). If existing tests compare pictures of turned sheet frames, they probably cover the 12-vertex case already, but that still has to be checked.

@@ -20,8 +20,8 @@
 
 namespace engine {
 
-// One deferred draw. The kind decides which of the field groups below is filled in; the fields
-// above them are shared, though Raster draws from source and not from texture.
+// One deferred draw, reduced to what sorting and batching read. The kind decides what first refers
+// to: the rest of the draw lies in the pass, in the vector for that kind.
 struct SdlRenderer::Command {
     enum Kind : uint8_t { Copy, Geometry, Raster };
     float globalZ = 0;
@@ -29,29 +29,35 @@
     BlendMode blend = BlendMode::Alpha;
     // Index into Pass::clips, or -1 for no clip. An index stays valid when the vector grows.
     int clip = -1;
+    // Copy and Raster: an index into Pass::copies or Pass::rasters. Geometry: together with count,
+    // a range in Pass::vertices. Sorting moves commands but leaves those vectors in place, so
+    // ranges may be out of order at flush time.
+    uint32_t first = 0;
+    uint32_t count = 0;
+    // Raster draws from RasterDraw::source and not from this.
     SDL_Texture* texture = nullptr;
-    // Copy
-    SDL_Rect src{};
-    SDL_FRect dst{};
-    double angle = 0;
-    SDL_RendererFlip flip = SDL_FLIP_NONE;
-    SDL_Color mod{255, 255, 255, 255};
-    // Geometry
-    uint32_t first = 0;
-    // Together with first, a range in Pass::vertices. Sorting moves commands but leaves the
-    // vertices in place, so ranges may be out of order at flush time.
-    uint32_t count = 0;
-    // Raster: drawn by our own rasteriser into the off-screen surface. The
-    // picture is looked up at flush time: a texture given a new image during
-    // the frame frees the old one.
-    Texture2D* source = nullptr;
-    RasterQuad raster;
 };
 
 // Everything recorded for one render target between opening and flushing. Its commands refer to
-// clips and vertices by index, so those two vectors may only be appended to while the pass is
-// open.
+// clips, vertices, copies and rasters by index, so those vectors may only be appended to while the
+// pass is open.
 struct SdlRenderer::Pass {
+    // What a Copy command needs beyond the shared fields.
+    struct CopyDraw {
+        SDL_Rect src{};
+        SDL_FRect dst{};
+        double angle = 0;
+        SDL_RendererFlip flip = SDL_FLIP_NONE;
+        SDL_Color mod{255, 255, 255, 255};
+    };
+    // Drawn by our own rasteriser into the off-screen surface. The picture is
+    // looked up at flush time: a texture given a new image during the frame
+    // frees the old one.
+    struct RasterDraw {
+        Texture2D* source = nullptr;
+        RasterQuad quad;
+    };
+
     SDL_Texture* target = nullptr;  // null: the screen
     Texture2D* targetTexture = nullptr;
     AffineTransform view;           // design points -> pixels, y down
@@ -60,6 +66,8 @@
     Color4B clear;
     std::vector<Command> commands;
     std::vector<SDL_Vertex> vertices;
+    std::vector<CopyDraw> copies;
+    std::vector<RasterDraw> rasters;
     std::vector<SDL_Rect> clips;
     // Indices into clips. Popping removes an index here but keeps the rectangle, because recorded
     // commands may still refer to it.
@@ -73,12 +81,49 @@
     void reset() {
         commands.clear();
         vertices.clear();
+        copies.clear();
+        rasters.clear();
         clips.clear();
         clipStack.clear();
         fixedClips = 0;
         sortNeeded = false;
     }
     [[nodiscard]] int currentClip() const { return clipStack.empty() ? -1 : clipStack.back(); }
+
+    // A command with the fields that every kind shares, under the clip now in force.
+    [[nodiscard]] Command newCommand(float globalZ, BlendMode blend, SDL_Texture* texture) const {
+        Command command;
+        command.globalZ = globalZ;
+        command.blend = blend;
+        command.clip = currentClip();
+        command.texture = texture;
+        return command;
+    }
+    // The add functions set kind, first and count, so that these always match the stored data.
+    void addCopy(Command command, const CopyDraw& draw) {
+        command.kind = Command::Copy;
+        command.first = uint32_t(copies.size());
+        copies.push_back(draw);
+        queue(command);
+    }
+    void addRaster(Command command, const RasterDraw& draw) {
+        command.kind = Command::Raster;
+        command.first = uint32_t(rasters.size());
+        rasters.push_back(draw);
+        queue(command);
+    }
+    // Claims the last `added` vertices, which the caller has just appended.
+    void addGeometry(Command command, size_t added) {
+        command.kind = Command::Geometry;
+        command.first = uint32_t(vertices.size() - added);
+        command.count = uint32_t(added);
+        queue(command);
+    }
+    void queue(const Command& command) {
+        // A pass in which every globalZ is 0 skips sorting and keeps call order.
+        if (command.globalZ != 0) sortNeeded = true;
+        commands.push_back(command);
+    }
 };
 
 namespace {
@@ -284,14 +329,7 @@
     if (!texture) return;
     Pass& p = pass();
     AffineTransform m = p.view.concat(transform);
-    // A pass in which every globalZ is 0 skips sorting and keeps call order.
-    if (globalZ != 0) p.sortNeeded = true;
-
-    Command command;
-    command.globalZ = globalZ;
-    command.blend = q.blend;
-    command.clip = p.currentClip();
-    command.texture = texture;
+    const Command command = p.newCommand(globalZ, q.blend, texture);
 
     const Rect& src = q.textureRect;
     // Where a point of the picture (0..1 across, 0..1 down) is in texture pixels.
@@ -332,23 +370,23 @@
             // call; walking the covered pixels once is far cheaper.
             Vec2 origin = m.apply({r.getMinX(), r.getMaxY()});
             Vec2 texOrigin = texturePoint(0, 0);
-            command.kind = Command::Raster;
-            command.source = q.texture;
+            Pass::RasterDraw draw;
+            draw.source = q.texture;
             // A turned frame's stored pixels run the other way round.
-            command.raster.region =
+            draw.quad.region =
                 q.textureRotated ? Rect(src.origin.x, src.origin.y, src.size.height, src.size.width) : src;
-            command.raster.origin = origin;
+            draw.quad.origin = origin;
             // The two sides are pixel vectors from the picture's top left corner, along its top
             // edge and down its left edge. The texture sides below follow the same edges in
             // texels, so a flip or quarter turn is already contained in them.
-            command.raster.sideS = m.apply({r.getMaxX(), r.getMaxY()}) - origin;
-            command.raster.sideT = m.apply({r.getMinX(), r.getMinY()}) - origin;
-            command.raster.texOrigin = texOrigin;
-            command.raster.texSideS = texturePoint(1, 0) - texOrigin;
-            command.raster.texSideT = texturePoint(0, 1) - texOrigin;
-            command.raster.color = q.color;
-            command.raster.blend = q.blend;
-            p.commands.push_back(command);
+            draw.quad.sideS = m.apply({r.getMaxX(), r.getMaxY()}) - origin;
+            draw.quad.sideT = m.apply({r.getMinX(), r.getMinY()}) - origin;
+            draw.quad.texOrigin = texOrigin;
+            draw.quad.texSideS = texturePoint(1, 0) - texOrigin;
+            draw.quad.texSideT = texturePoint(0, 1) - texOrigin;
+            draw.quad.color = q.color;
+            draw.quad.blend = q.blend;
+            p.addRaster(command, draw);
             return;
         }
         float dot = e1.x * e2.x + e1.y * e2.y;
@@ -381,15 +419,15 @@
             // the cross is positive and the half turn is enough.
             float cross = xDir.x * yDir.y - xDir.y * yDir.x;
             Vec2 centre = m.apply({q.quad.getMidX(), q.quad.getMidY()});
-            command.kind = Command::Copy;
-            command.src = region;
+            Pass::CopyDraw draw;
+            draw.src = region;
             // SDL turns the rectangle about its centre, so it is laid out unrotated around the
             // point where the quad's centre lands.
-            command.dst = {centre.x - w / 2, centre.y - h / 2, w, h};
-            command.angle = std::atan2(xDir.y, xDir.x) * 180.0 / std::numbers::pi;
-            command.flip = cross < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
-            command.mod = modulate(q.color);
-            p.commands.push_back(command);
+            draw.dst = {centre.x - w / 2, centre.y - h / 2, w, h};
+            draw.angle = std::atan2(xDir.y, xDir.x) * 180.0 / std::numbers::pi;
+            draw.flip = cross < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+            draw.mod = modulate(q.color);
+            p.addCopy(command, draw);
             return;
         }
     }
@@ -411,21 +449,18 @@
     SDL_Vertex br = corner(r.getMaxX(), r.getMinY(), 1, 1);
     SDL_Vertex tl = corner(r.getMinX(), r.getMaxY(), 0, 0);
     SDL_Vertex tr = corner(r.getMaxX(), r.getMaxY(), 1, 0);
-    command.kind = Command::Geometry;
-    command.first = uint32_t(p.vertices.size());
     if (q.textureRotated && software_) {
         // SDL's software renderer turns two triangles that make an upright
         // rectangle into a copy, which cannot show a picture stored turned
         // (it comes out mirrored along its diagonal). Four triangles meeting
         // in the middle never pair up into a rectangle.
         SDL_Vertex mid = corner(r.getMidX(), r.getMidY(), 0.5f, 0.5f);
-        command.count = 12;
         p.vertices.insert(p.vertices.end(), {mid, tl, bl, mid, bl, br, mid, br, tr, mid, tr, tl});
+        p.addGeometry(command, 12);
     } else {
-        command.count = 6;
         p.vertices.insert(p.vertices.end(), {tl, bl, br, tl, br, tr});
-    }
-    p.commands.push_back(command);
+        p.addGeometry(command, 6);
+    }
 }
 
 void SdlRenderer::drawTriangles(Texture2D* texture, std::span<const Vertex> vertices,
@@ -443,15 +478,6 @@
     }
     Pass& p = pass();
     AffineTransform m = p.view.concat(transform);
-    if (globalZ != 0) p.sortNeeded = true;
-    Command command;
-    command.kind = Command::Geometry;
-    command.globalZ = globalZ;
-    command.blend = blend;
-    command.clip = p.currentClip();
-    command.texture = device;
-    command.first = uint32_t(p.vertices.size());
-    command.count = uint32_t(count);
     p.vertices.reserve(p.vertices.size() + count);
     for (size_t i = 0; i < count; ++i) {
         const Vertex& v = vertices[i];
@@ -460,7 +486,7 @@
         // range of the whole texture.
         p.vertices.push_back({{at.x, at.y}, modulate(v.color), {v.texCoord.x, v.texCoord.y}});
     }
-    p.commands.push_back(command);
+    p.addGeometry(p.newCommand(globalZ, blend, device), count);
 }
 
 // Clips are axis-aligned pixel boxes, so a rotated rectangle clips to the box around it. Each new
@@ -613,16 +639,17 @@
             SDL_RenderSetClipRect(r, clip < 0 ? nullptr : &p.clips[size_t(clip)]);
         }
         if (c.kind == Command::Copy) {
+            const Pass::CopyDraw& draw = p.copies[c.first];
             SDL_SetTextureBlendMode(c.texture, sdlBlend(c.blend));
             // Tint and alpha are state of the texture, not of the call, so they are set before
             // each copy.
-            SDL_SetTextureColorMod(c.texture, c.mod.r, c.mod.g, c.mod.b);
-            SDL_SetTextureAlphaMod(c.texture, c.mod.a);
-            if (c.flip == SDL_FLIP_NONE && std::fabs(c.angle) < 1e-4) {
-                SDL_RenderCopyF(r, c.texture, &c.src, &c.dst);
+            SDL_SetTextureColorMod(c.texture, draw.mod.r, draw.mod.g, draw.mod.b);
+            SDL_SetTextureAlphaMod(c.texture, draw.mod.a);
+            if (draw.flip == SDL_FLIP_NONE && std::fabs(draw.angle) < 1e-4) {
+                SDL_RenderCopyF(r, c.texture, &draw.src, &draw.dst);
             } else {
-                SDL_FPoint centre{c.dst.w / 2, c.dst.h / 2};
-                SDL_RenderCopyExF(r, c.texture, &c.src, &c.dst, c.angle, &centre, c.flip);
+                SDL_FPoint centre{draw.dst.w / 2, draw.dst.h / 2};
+                SDL_RenderCopyExF(r, c.texture, &draw.src, &draw.dst, draw.angle, &centre, draw.flip);
             }
             ++stats.copyCalls;
             ++i;
@@ -687,12 +714,12 @@
     float top = float(surface->h);
     float bottom = 0;
     for (size_t i = first; i < end; ++i) {
-        const Command& command = pass.commands[i];
+        const Pass::RasterDraw& draw = pass.rasters[pass.commands[i].first];
         // A copy, because the image and mask are filled in only now. Masks are fetched on this
         // thread before any band starts, so the bands find them ready.
-        RasterQuad quad = command.raster;
-        quad.image = command.source->getImage();
-        quad.coverage = &coverageOf(command.source);
+        RasterQuad quad = draw.quad;
+        quad.image = draw.source->getImage();
+        quad.coverage = &coverageOf(draw.source);
         work += rasterWork(quad);
         // The rows it may touch, a pixel's margin each side, cut to the surface.
         float quadTop = float(surface->h);
